With two ports in use, the PORT A and PORT B lists offer the same devices, but neither list shows which device the other port already has. A user can select one device for both ports and learns of the clash only when OK is refused. Each list should visibly mark the device currently selected in the other list, with a tool tip naming the port that uses it, and the marks should follow the selection at once. Marked devices must stay selectable, and the check on OK stays as it is. With one port, nothing is marked.

PortChoiceBox fills two lists from one CMIDIPort. Each list item carries a device index or kMapper in Qt::UserRole, and both lists draw on the same device table. With two ports, PORT B is enabled and holds the same devices as PORT A. Nothing in Fill relates the selection of one list to the contents of the other, so the two lists look independent although the choice they edit is not.

The rule that connects them is applied late. Two ports need two different devices, and Commit refuses the choice with message 62017 when they are the same. That refusal is correct and has to stay, but it comes only after the user presses OK. The information it rests on, namely the current item of each list, is already available in the widget at the moment of the selection.

The remedy is to mark, in each list, the item whose device is selected in the other list. I considered disabling that item, which would prevent the clash altogether, but it would get in the way of a legitimate action. With exactly two devices and PORT A on device 0 and PORT B on device 1, a user who wants to swap them must pass through a state where both lists have the same device. If the taken item were disabled in each list, neither selection could move. A mark informs without blocking, so the swap still works.

Moving the other list's selection automatically is the second alternative, and I reject it as well. It would change a port that the user did not touch, and Commit would then store a device nobody picked. With a mark, both selections remain exactly what the user made them, and the values handed to Commit do not depend on the new display.

For the look, I use the palette's disabled text colour together with an italic font, plus a tool tip such as "PORT Bで使用中" in the PORT A list. The colour alone is not enough, because a selected item is normally painted in the highlight's text colour, and the clash is precisely the case where the marked item is also selected. The italic font remains noticeable there. I leave the item's text alone, because the text is the device name, and anything that reads the name from the list should keep getting it unaltered.

One detail needs care: the value -1 has two meanings. CMIDIPort::kMapper and CMIDIPort::kNoPort are both -1, and in one-port mode the PORT A list starts with the mapper item. If one-port mode simply passed kNoPort as the taken device and the code compared for equality, the mapper would be marked as used by PORT B. So MarkTaken treats a negative device as "mark nothing", and MarkTakenDevices passes kNoPort for both ports when there is only one.

Take a table of two devices with PORT A on 0 and PORT B on 1. Today both lists show two plain items. If the user selects device 1 in PORT A, both lists have device 1 selected, neither gives any sign of it, and OK is refused. With the marks, device 1 is marked in PORT A and device 0 in PORT B from the start. After the user selects device 1 in PORT A, device 1 is marked in both lists and device 0 is plain in both. Selecting device 0 in PORT B then completes the swap: PORT A marks device 0, and PORT B marks device 1.

The marks have to be refreshed on two occasions. One is a change of the current item, which QListWidget reports through currentItemChanged, so the constructor connects that signal on both lists. The signal covers the mouse, the keyboard and a selection set by the program alike. The other is a refill, so Fill computes the marks once both lists are complete. The constructor calls Fill before it makes the connections, so the call at the end of Fill is also what gives a newly built box its first marks.

Because the signal also fires while Fill is rebuilding the lists, the marks may be computed a few times from a half-filled state. I accept that rather than block the lists' signals, which would also silence them for any other listener. The intermediate passes only touch the look of items that exist at that moment, and the last call in Fill decides the final state. Every pass visits all items and clears the marks that no longer apply, so no stale mark survives.

Both the marking code and SelectedDevice need the device behind a list item. SelectedDevice is a private member, so a free function in this source file cannot call it. I therefore put the reading of Qt::UserRole into a small local function, DeviceOf, and let SelectedDevice use it. Its result stays the same: the stored number, or -1 when the list has no current item. The marking itself can stay in local functions too, so the class declaration does not need to change.

A test should build the box on a two-port choice with at least two devices and check that the other port's device has the tool tip in each list, while the remaining items have none. It should then change the current row in PORT A and expect the marks in PORT B to move. Selecting the same device twice should mark that device in both lists, and Commit should still return false with the same error.

The one-port case deserves its own check, because of the shared -1: the mapper item and all device items must have an empty tool tip and no font of their own. Clearing the check box after marks were shown should lead to the same plain state. It is also worth asserting that a marked item keeps its enabled and selectable flags, since that property is what makes swapping two devices possible.

@@ -2,19 +2,60 @@
  * Edits a CMIDIPort in place through a reference, so each change is made directly in the caller's
  * choice. Each list item holds in Qt::UserRole either a device's index in the choice's device
  * table or kMapper. The constructor fills both lists from the choice. The check box changes the
- * port count at once and refills the lists. Commit, run on OK, stores the selected devices.
+ * port count at once and refills the lists. With two ports, each list marks the device selected in
+ * the other list, which stays selectable. Commit, run on OK, stores the selected devices.
  */
 #include "gui/dialogs/port_choice_box.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/errors.h"
 #include "gui/qt_text.h"
 
 namespace velvasto::gui {
+
+namespace {
+
+// The device a list item stands for: its index in the choice's device table or kMapper; -1 when
+// there is no item.
+std::int32_t DeviceOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Marks in `list` the item of device `taken`, the one the other port has, and gives all other
+// items their plain look back. A negative `taken` marks nothing: kNoPort has the same value as
+// kMapper, and the mapper item must not be taken for it. A marked item can still be selected.
+void MarkTaken(QListWidget& list, std::int32_t taken, const QString& hint) {
+  // A selected item is normally painted in the highlight's text colour; the italics show there too.
+  QFont takenFont = list.font();
+  takenFont.setItalic(true);
+  const QBrush takenText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool marked = taken >= 0 && DeviceOf(item) == taken;
+    // An empty QVariant stands for the list's own font and colour.
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(takenFont) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(takenText) : QVariant());
+    item->setToolTip(marked ? hint : QString());
+  }
+}
+
+// Marks in each list the device selected in the other one; with one port both lists are plain.
+void MarkTakenDevices(QListWidget& portA, QListWidget& portB, bool two) {
+  const std::int32_t deviceA = two ? DeviceOf(portA.currentItem()) : CMIDIPort::kNoPort;
+  const std::int32_t deviceB = two ? DeviceOf(portB.currentItem()) : CMIDIPort::kNoPort;
+  MarkTaken(portA, deviceB, QStringLiteral("PORT Bで使用中"));
+  MarkTaken(portB, deviceA, QStringLiteral("PORT Aで使用中"));
+}
+
+}  // namespace
 
 PortChoiceBox::PortChoiceBox(CMIDIPort& choice, ErrorReporter& reporter, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +90,12 @@
   twoPorts_->setChecked(choice_.PortCount() >= 2);
   Fill();
   connect(twoPorts_, &QCheckBox::clicked, this, &PortChoiceBox::OnTwoPortsClicked);
+  // A new selection in one list moves the mark in the other. This also runs while Fill rebuilds
+  // the lists; the marks Fill sets at its end are the ones that stay.
+  for (QListWidget* list : {portA_, portB_}) {
+    connect(list, &QListWidget::currentItemChanged, this,
+            [this] { MarkTakenDevices(*portA_, *portB_, choice_.PortCount() == 2); });
+  }
 }
 
 void PortChoiceBox::OnTwoPortsClicked(bool checked) {
@@ -86,6 +133,7 @@
   FillList(*portA_, !two, choice_.PortA());
   FillList(*portB_, false, choice_.PortB());
   portB_->setEnabled(two);
+  MarkTakenDevices(*portA_, *portB_, two);
 }
 
 void PortChoiceBox::FillList(QListWidget& list, bool withMapper, std::int32_t selected) {
@@ -105,9 +153,8 @@
 }
 
 std::int32_t PortChoiceBox::SelectedDevice(const QListWidget& list) {
-  const QListWidgetItem* item = list.currentItem();
   // -1 when the list has no current item.
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  return DeviceOf(list.currentItem());
 }
 
 }  // namespace velvasto::gui
